Hovering over the title or file name on a notes list card does nothing today, even when the name is shortened with an ellipsis. Two long file names can then look alike, and the end of a note's title cannot be read from the list. Please show the full name in a tooltip when the mouse rests on a title or file name that is too wide for one line of its card. Names that fit on one line should stay without a tooltip. The tags' tooltips and the look of the cards should not change.

The need comes from how a card treats a long name. `paintNoteBody` passes the title through `elidedText` with the width left after the colour dot and the pin, so the end of a wide title is replaced by an ellipsis. `paintFileBody` hands `file.displayName` to `paintCardLines` with a limit of two lines, so a long file name is limited too, and the part most likely to be lost is its end, where the extension stands.

`helpEvent` offers no way to recover that text. It walks the pieces of the bottom row, shows the tooltip of the one under the mouse, and otherwise calls `QToolTip::hideText()`, ignores the event and returns true. A name at the top of the card always ends up in that last branch. The full string is already available from the entry, so what is missing is a decision about where the name lies and whether it is too wide.

The position is the part that needs care. The comment at the top states the principle: nothing about layout is stored, and paint and hover work out their rectangles through the same functions. The name does not follow it yet. Its left edge, its pin allowance and its line height are worked out inside the two body painters. If `helpEvent` repeated those sums, a later change to the dot or the thumbnail would move the text and leave the hover area behind. I therefore move them into one function, `cardNameRect`, which takes the entry and the padded rectangle, and both `paint` and `helpEvent` call it.

The two body painters then receive that rectangle as a parameter. The title starts at its left edge and is elided to its width, and the file name is laid out in it directly. The dot must still be drawn at `inner.left()`, because the rectangle already begins after the dot. The file's details line keeps using the same left edge as the name, and half of the rectangle's height gives the file name's line height.

A worked example shows that the painted positions stay put. Take `inner` running from 14.5 to 385.5, which is 371 wide, and a pinned note with a colour. Today `titleLeft` becomes 30.5 and the title gets 385.5 - 30.5 - 20 = 335. With `cardNameRect` the left edge is 14.5 + 16 = 30.5 and the width is 371 - 16 - 20 = 335. If that title measures 400, it is elided in both cases. Hovering over it now takes down any tip, whereas afterwards it shows the whole title. A title measuring 200 has no tip before or after.

For the decision I compare the name's `horizontalAdvance` with the width of the rectangle. A note's title has one line, so being wider than the room is the same as being cut. A file's name may use two lines, so a name that wraps and still shows completely also gets a tip. Telling those two cases apart would mean breaking the text into lines again in `helpEvent`, in step with `paintCardLines`. A tip that repeats a wrapped name does no harm, and the simple rule does not depend on where the lines break.

`helpEvent` measures in the upright 14 pixel bold font. The one title painted differently is that of an empty text note, which is set in italics. That title is probably a short fixed wording, so it should rarely come near the limit, and I do not think it justifies another shared function for the font.

The tip itself needs one precaution. `QToolTip` guesses whether its text is rich text, so a file called `<b>plan</b>.txt` could appear without its tags, which defeats the purpose of showing the exact name. I escape the name and put it in a paragraph. As rich text, the tip also wraps, so a very long title does not become one line across the screen. I leave the tags' tooltips as they are.

Giving `showText` the name's rectangle makes Qt hide the tip when the mouse moves from the name to the rest of the card, as already happens for the tags. The rectangle excludes the pin's 20 pixels and the space before the name, so neither the dot nor the thumbnail triggers the tip. A note's hover area is 19 high, which should be close to the height of its one painted line.

A test should send a `QHelpEvent` over a long note title and over a long file name, and check that the tip holds the full, escaped text. It should also check that a short name gives no tip, that a name exactly as wide as its room gives none because the comparison is strict, and that a tag still shows its own tooltip. Comparing rendered cards for pinned and coloured entries would confirm that moving the geometry leaves the painting alone.

@@ -1,10 +1,10 @@
 /*
- * Draws the rows of the notes list as cards and answers hovers over their tags. For a row, paint
+ * Draws the rows of the notes list as cards and answers hovers over tags and names. For a row, paint
  * lays down a cached frame pixmap, then the note or file body inside the padding, then one line of
  * small pieces along the bottom. No layout is stored between calls: paint and helpEvent both work
- * out the rectangles through cardRow, cardInner, cardMetaRow and cardMetaPieces, so a tooltip's
- * hover area matches its painted pill as long as both keep using them. The state kept is the frame
- * cache, which the const paint path fills.
+ * out the rectangles through cardRow, cardInner, cardNameRect, cardMetaRow and cardMetaPieces, so a
+ * tooltip's hover area matches what is painted as long as both keep using them. The state kept is
+ * the frame cache, which the const paint path fills.
  */
 #include "desktop/notes/desk_notes_entry_delegate.h"
 
@@ -265,14 +265,28 @@
     return {left, inner.bottom() - cardMetaRowHeight(), inner.right() - left, cardMetaRowHeight()};
 }
 
-// The glyph is 14 wide and follows its text after 6, which is the 20 the callers reserve as
-// pinRoom.
+// The room for the name at the top of a card: one line for a note's title, two for a file's name.
+QRectF cardNameRect(const VaultEntry &entry, const QRectF &inner)
+{
+    qreal before = 0;
+    if (!entry.isNote())
+        before = thumbnailSide + 12;
+    else if (NoteColors::normalize(entry.note().colorKey) != QStringLiteral("default"))
+        before = 16; // 8 for the dot and 8 of space
+    const qreal pinRoom = entry.pinned() ? 20 : 0;
+    // 14 * 1.3 = 18.2, rounded up to 19, so the room is 19 or 38 high.
+    const qreal line = std::ceil(14 * 1.3);
+    return {inner.left() + before, inner.top(), inner.width() - before - pinRoom, entry.isNote() ? line : 2 * line};
+}
+
+// The glyph is 14 wide and follows its text after 6, which is the 20 that cardNameRect keeps
+// free.
 void paintPin(QPainter &painter, qreal left, qreal top, qreal lineHeight)
 {
     MaterialIcons::paint(painter, QRectF(left, top, 14, lineHeight), cardPinGlyph, 14, cardMetaColor());
 }
 
-void paintNoteBody(QPainter &painter, const Note &note, const QRectF &inner)
+void paintNoteBody(QPainter &painter, const Note &note, const QRectF &inner, const QRectF &nameRect)
 {
     const QString title = NoteCard::displayTitle(note);
     QFont titleFont = Fonts::text(14, 700);
@@ -283,21 +297,17 @@
     painter.setFont(titleFont);
     painter.setPen(blank ? cardMetaColor() : AppColors::pick(0xFFFFFFFF, 0xFF0F172A));
     const QFontMetricsF titleMetrics(titleFont);
-    const qreal pinRoom = note.pinned ? 20 : 0;
-    qreal titleLeft = inner.left();
+    const qreal titleLeft = nameRect.left();
     if (NoteColors::normalize(note.colorKey) != QStringLiteral("default")) {
         // The dot needs no pen, but the title after it is drawn with the pen set above; without
         // the restore it would not show.
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(NoteColors::of(note.colorKey).accent));
-        painter.drawEllipse(QRectF(titleLeft, inner.top() + (titleMetrics.height() - 8) / 2, 8, 8));
+        painter.drawEllipse(QRectF(inner.left(), inner.top() + (titleMetrics.height() - 8) / 2, 8, 8));
         painter.restore();
-        // 8 for the dot and 8 of space. The title's elision and the pin's position both count from
-        // the moved edge.
-        titleLeft += 16;
-    }
-    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, inner.right() - titleLeft - pinRoom);
+    }
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, nameRect.width());
     painter.drawText(QPointF(titleLeft, inner.top() + titleMetrics.ascent()), shownTitle);
     if (note.pinned)
         paintPin(
@@ -316,24 +326,22 @@
         painter, preview, QRectF(inner.left(), top, inner.width(), cardMetaRow(inner, false).top() - top), 2, line);
 }
 
-void paintFileBody(QPainter &painter, const VaultFile &file, const QImage &picture, const QRectF &inner)
+void paintFileBody(
+    QPainter &painter, const VaultFile &file, const QImage &picture, const QRectF &inner, const QRectF &nameRect)
 {
     FileThumbnail::paint(painter, QRectF(inner.topLeft(), QSizeF(thumbnailSide, thumbnailSide)), file, picture);
-    const qreal left = inner.left() + thumbnailSide + 12;
-    const qreal pinRoom = file.pinned ? 20 : 0;
+    const qreal left = nameRect.left();
     const QFont nameFont = Fonts::text(14, 700);
     painter.setFont(nameFont);
     painter.setPen(AppColors::pick(0xFFFFFFFF, 0xFF0F172A));
     const QFontMetricsF nameMetrics(nameFont);
-    // 14 * 1.3 = 18.2, rounded up to 19, so a name takes up 19 or 38.
-    const qreal nameLine = std::ceil(14 * 1.3);
-    const qreal nameWidth = inner.right() - left - pinRoom;
-    const qreal used
-        = paintCardLines(painter, file.displayName, QRectF(left, inner.top(), nameWidth, 2 * nameLine), 2, nameLine);
+    // The room holds two lines, so a name takes up half of its height or all of it.
+    const qreal nameLine = nameRect.height() / 2;
+    const qreal used = paintCardLines(painter, file.displayName, nameRect, 2, nameLine);
     if (file.pinned) {
-        const qreal lastLine = std::min(nameMetrics.horizontalAdvance(file.displayName), nameWidth);
+        const qreal lastLine = std::min(nameMetrics.horizontalAdvance(file.displayName), nameRect.width());
         // After a name of one line the pin follows the text; after a name of two lines it goes to
-        // the right edge of the first line, in the room kept free by pinRoom.
+        // the right edge of the first line, in the room kept free by cardNameRect.
         paintPin(painter, used > nameLine ? inner.right() - 14 : left + lastLine + 6, inner.top(), nameLine);
     }
     const QFont metaLineFont = Fonts::text(13);
@@ -397,10 +405,11 @@
     painter->setClipRect(card);
 
     const QRectF inner = cardInner(cardRect);
+    const QRectF nameRect = cardNameRect(entry, inner);
     if (entry.isNote())
-        paintNoteBody(*painter, entry.note(), inner);
+        paintNoteBody(*painter, entry.note(), inner, nameRect);
     else
-        paintFileBody(*painter, entry.file(), m_model.thumbnailAt(row), inner);
+        paintFileBody(*painter, entry.file(), m_model.thumbnailAt(row), inner, nameRect);
     paintCardMetaRow(*painter, cardMetaPieces(entry, m_model.folderNameAt(row), cardMetaRow(inner, !entry.isNote())));
     painter->restore();
 }
@@ -464,8 +473,20 @@
             return true;
         }
     }
-    // Away from the pills a tip still showing is taken down. Returning true keeps the default
-    // handling, which would ask the model for a tooltip, out of it.
+    // A name too wide for one line is shown in full: a note's title is cut then, and a file's name
+    // may be, as it has a second line.
+    const QRectF nameRect = cardNameRect(entry, inner);
+    const QString name = entry.isNote() ? NoteCard::displayTitle(entry.note()) : entry.file().displayName;
+    if (nameRect.contains(event->pos())
+        && QFontMetricsF(Fonts::text(14, 700)).horizontalAdvance(name) > nameRect.width()) {
+        // Escaped, so that a name with angle brackets is not read as markup; the paragraph lets a
+        // long one wrap.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), view,
+            nameRect.toAlignedRect());
+        return true;
+    }
+    // Away from the pills and such a name a tip still showing is taken down. Returning true keeps
+    // the default handling, which would ask the model for a tooltip, out of it.
     QToolTip::hideText();
     event->ignore();
     return true;
